The tests for matter that no pixel can show use a single sample component, aluminium for both objects and one filter. They would therefore still pass if an insert were judged by density alone or against another component, or if a filter were reported under the wrong index. Please cover inserts of another material, an insert heavier than or identical to its surroundings, a sample with two components, and several filters in the beam. Users rely on these messages to find the entry to correct, so a wrong name would send them to the wrong object.

The fixture builds every world through world(), which takes three densities and fixes everything else. It makes one component called Cylinder, gives it one sub-component called Insert, builds both with object("Al", ...), and pushes one copper filter 0.001 m thick. The table of cases can therefore vary densities and nothing more. What invisibleMatter does with materials, with a second component or with a second filter is left unchecked.

The material is the first gap. The file's opening comment says that a sub-component is judged by how much it differs from the object whose place it takes, and the message wording speaks of its attenuation. With aluminium on both sides, a difference in attenuation and a difference in density always go together. An implementation that subtracted densities and ignored the formulas could satisfy the insert cases of the table, which is not the behaviour the messages describe.

The parent is the second gap. With one component in the world, the insert's own component and the first component of the list are the same object. If the comparison picked the wrong one, for example by always taking the first entry, no present case would notice. The same holds for the name in the text, because Cylinder is the only name it could print.

The filter index is the third gap. The table expects the text Filter filters[0], 0.001 m of Cu at 1e-40 kg/m3, and that is the only filter any case has. A constant 0 in the message would pass, and so would a fixed thickness or a fixed formula. The index matters to a user because it points to the entry of the project to correct.

A smaller gap is the sign of a small difference. The table has an insert lighter than the cylinder by a factor of 1 - 1e-12, but none heavier by the same amount, and none equal to a cylinder of real density. Equality occurs only where the cylinder itself has almost no matter. Both situations belong beside the existing case, and each takes one line.

For the material I prefer an optional fourth parameter of world(), insertFormula, which defaults to "Al". The present calls keep their meaning, and a copper insert fits in the same table as the density cases. A separate test with its own construction would repeat the loop and the expected list for no gain.

For the second component I move the construction of a component with its insert out of world() into addComponent(), which takes the world, the two names and the two objects. world() then calls it once for Cylinder and Insert, and a test can call it again for another pair. Adding yet more parameters to world() would make the calls unreadable, since most cases need only the three densities. Filters need no helper, because w.filters.push_back with a FilterSettings is already a single line.

Take the copper insert first. Today world(2700, 2700, 8960) can only mean aluminium in aluminium, where the difference is zero and the expected beginning is Object Insert. With "Cu" as the fourth argument the densities are the same, but copper attenuates 20 to 80 keV far more strongly than aluminium, so the expected list is empty. The two cases sit in one table and differ only in the formula, which isolates the material. A second copper case puts both objects at 1e-40 kg/m3 and expects both names, so a different material alone does not make an insert visible.

The two-component test needs densities for which a wrong parent gives a different answer. In the first world Cylinder is at 1e-40 kg/m3 and Insert at 2700, which gives Object Cylinder alone today. Block at 2700 with Core at 2700 * (1 - 1e-12) then adds Object Core, because Core differs from Block by about 2.7e-9 kg/m3. Judged against Cylinder, Core would stand out and the message would be absent.

The second world turns this round. Cylinder is at 2700 with Insert at 1180, and Block is at 1180 with Core at 2700. Core equals Cylinder exactly but differs from Block by 1520 kg/m3, so the expected list is empty. A comparison with Cylinder would report Core wrongly. Together the two worlds catch both a missing message and a superfluous one.

The wording deserves a check in the same test, because a correct comparison could still print the wrong component's name. I look for the phrase that names Block as the object whose place Core takes, and for the statement that the images show Block there. I do not pin how the density of Core is printed, since 2700 * (1 - 1e-12) depends on the number of digits the message uses. The phase simulation is off for this part, as in the test that already reads the wording.

The order of messages needs some care. The existing expectations put the component before its insert. They do not settle whether a second component comes before or after the first one's insert. I choose worlds in which at most one object of each component is named, so Object Cylinder followed by Object Core holds under either order. The tests then do not fix a detail that nothing has promised.

For the filters I start from a world whose objects and copper filter all have real densities. I append 0.002 m of aluminium and 0.003 m of copper, both at 1e-40 kg/m3. The expected beginnings carry indices 1 and 2, each with its own thickness and formula, so a count of reported filters starting at 0 would fail. A second world puts the filter of almost nothing first and a real one after it, and expects only index 0. That shows that the later filter is not blamed for the earlier one.

The comments have to follow. The description of the fixture says that world() puts an aluminium insert in the cylinder and that there are two tests, and both statements stop being true. The note on the insert a hair lighter should cover the heavier one as well. The expectations for the new worlds rest on the rules the present cases already show, and no existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // Objects and filters with too little matter for any pixel to show them: named, each with its figures; a
-// sub-component judged by how much it differs from the object whose place it takes.
+// sub-component judged by how much it differs, in material and density, from the object whose place it takes.
 
 #include "world/PeriodicTable.h"
 #include "world/World.h"
@@ -16,11 +16,13 @@
 namespace {
 
 // Checks which objects and filters World::invisibleMatter reports as their densities go from real
-// ones down to almost nothing. world() puts an aluminium insert in an aluminium cylinder, both
-// built by object(), and adds a copper filter; wavelengths() supplies the beam, and named() cuts
-// each message down to what stands before its colon. One test compares those beginnings over a
-// table of densities, the other reads the wording after the colon. The element data is loaded once
-// for the suite, before a test body builds materials from formulas.
+// ones down to almost nothing. world() puts an insert, of aluminium unless told otherwise, in an
+// aluminium cylinder, both built by object(), and adds a copper filter; addComponent() adds another
+// object with an insert of its own. wavelengths() supplies the beam, and named() cuts each message
+// down to what stands before its colon. One test compares those beginnings over a table of
+// densities and insert materials, one reads the wording after the colon, and two put a second
+// component or more filters in the world. The element data is loaded once for the suite, before a
+// test body builds materials from formulas.
 class InvisibleMatter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,17 +48,23 @@
         return o;
     }
 
-    // A cylinder of aluminium holding an insert, and one filter, seen at 20 to 80 keV.
-    static World world(double cylinder, double insert, double filter) {
-        World w;
+    // Adds a component that holds one insert, after the components the world has already.
+    static void addComponent(World& w, const std::string& name, const ObjectSample& holder,
+                             const std::string& insertName, const ObjectSample& insert) {
         SampleComponent component;
-        component.name = "Cylinder";
-        component.objectSample = object("Al", cylinder);
+        component.name = name;
+        component.objectSample = holder;
         SampleSubComponent sub;
-        sub.name = "Insert";
-        sub.objectSample = object("Al", insert);
+        sub.name = insertName;
+        sub.objectSample = insert;
         component.sampleSubComponents.push_back(sub);
         w.sampleComponents.push_back(component);
+    }
+
+    // A cylinder of aluminium holding an insert, and one filter, seen at 20 to 80 keV.
+    static World world(double cylinder, double insert, double filter, const std::string& insertFormula = "Al") {
+        World w;
+        addComponent(w, "Cylinder", object("Al", cylinder), "Insert", object(insertFormula, insert));
         w.filters.push_back(FilterSettings{"Cu", 0.001, filter});
         return w;
     }
@@ -83,7 +91,9 @@
     }
 };
 
-// The insert a hair lighter differs by 2700 * 1e-12 = 2.7e-9 kg/m3: a double still holds that, but
+// Copper and aluminium of one density attenuate the beam very differently, so a copper insert at
+// 2700 kg/m3 stands out where an aluminium one does not. The inserts a hair lighter and a hair
+// heavier differ by 2700 * 1e-12 = 2.7e-9 kg/m3: a double still holds that, but
 // a float's relative step is about 1.2e-7. The density 1e-308 lies below the smallest normal
 // double, about 2.2e-308, and must still be reported.
 TEST_F(InvisibleMatter, NamesWhatNoPixelCanShow) {
@@ -100,9 +110,15 @@
          world(1e-40, 2700, 8960),
          {"Object Cylinder"}},
         {"an insert a hair lighter than the cylinder", world(2700, 2700 * (1 - 1e-12), 8960), {"Object Insert"}},
+        {"an insert a hair heavier than the cylinder", world(2700, 2700 * (1 + 1e-12), 8960), {"Object Insert"}},
+        {"an insert just like the cylinder", world(2700, 2700, 8960), {"Object Insert"}},
         {"an insert with almost no matter is a hole in the cylinder", world(2700, 1e-40, 8960), {}},
         {"a cylinder of 1e-308 kg/m3 and an insert like it",
          world(1e-308, 1e-308, 8960),
+         {"Object Cylinder", "Object Insert"}},
+        {"an insert of copper at the density of the aluminium around it", world(2700, 2700, 8960, "Cu"), {}},
+        {"an insert of copper in aluminium, both of 1e-40 kg/m3",
+         world(1e-40, 1e-40, 8960, "Cu"),
          {"Object Cylinder", "Object Insert"}},
         {"a filter of 1e-40 kg/m3", world(2700, 1180, 1e-40), {"Filter filters[0], 0.001 m of Cu at 1e-40 kg/m3"}},
         {"a filter of 1e-3 kg/m3 still takes a share off the beam", world(2700, 1180, 1e-3), {}},
@@ -110,6 +126,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(named(c.world), c.named) << c.what;
     }
+}
+
+// In both worlds a comparison of Core with Cylinder, the first component, would give the opposite
+// answer to the comparison with Block, which holds it.
+TEST_F(InvisibleMatter, JudgesAnInsertAgainstItsOwnComponent) {
+    World w = world(1e-40, 2700, 8960);
+    addComponent(w, "Block", object("Al", 2700), "Core", object("Al", 2700 * (1 - 1e-12)));
+    w.disablePhaseSim = true;
+    const std::vector<std::string> expected = {"Object Cylinder", "Object Core"};
+    // Fatal, because the checks below index message 1.
+    ASSERT_EQ(named(w), expected);
+    const std::string core = w.invisibleMatter(wavelengths())[1];
+    EXPECT_NE(core.find(" differs from that of Block, whose place it takes, by at most "), std::string::npos) << core;
+    EXPECT_NE(core.find("the images show Block there"), std::string::npos) << core;
+
+    World swapped = world(2700, 1180, 8960);
+    addComponent(swapped, "Block", object("Al", 1180), "Core", object("Al", 2700));
+    EXPECT_EQ(named(swapped), std::vector<std::string>()) << "Core is like Cylinder, but stands out in Block";
 }
 
 TEST_F(InvisibleMatter, SaysTheFiguresAndWhatTheImagesShow) {
@@ -140,4 +174,19 @@
     EXPECT_NE(w.invisibleMatter(wavelengths())[0].find(" rad (over "), std::string::npos) << "the phase shift too";
 }
 
+// The index is the filter's place among all the filters, not among those reported.
+TEST_F(InvisibleMatter, NamesAFilterByItsPlaceInTheBeam) {
+    World realFirst = world(2700, 1180, 8960);
+    realFirst.filters.push_back(FilterSettings{"Al", 0.002, 1e-40});
+    realFirst.filters.push_back(FilterSettings{"Cu", 0.003, 1e-40});
+    const std::vector<std::string> lastTwo = {"Filter filters[1], 0.002 m of Al at 1e-40 kg/m3",
+                                              "Filter filters[2], 0.003 m of Cu at 1e-40 kg/m3"};
+    EXPECT_EQ(named(realFirst), lastTwo);
+
+    World realLast = world(2700, 1180, 1e-40);
+    realLast.filters.push_back(FilterSettings{"Cu", 0.002, 8960});
+    const std::vector<std::string> firstOnly = {"Filter filters[0], 0.001 m of Cu at 1e-40 kg/m3"};
+    EXPECT_EQ(named(realLast), firstOnly);
+}
+
 } // namespace
